The power cut sweep only ever stops the disks with their journals unwritten. A real cut can just as well come right after a journal is written. In that case every new name survives, but contents that nobody synced are gone, and a file put in place too early comes back empty. We want the whole operations to be held to the same promises after this kind of cut too, on ext4 and on xfs. The tests should also show that the stopped disks really behave in these two ways, because the sweep proves nothing otherwise.

Today `LoopDisk::stop` always sends `stopRequest` with `withoutJournal`, which is 2. This flag tells the file system to go down and drop whatever part of its journal is still in memory. `cutPower` calls `stop` on both disks and mounts them again, so every cut that `PowerCut` makes is of this one kind: recent metadata that was not made durable disappears.

That is only one of the things a power cut can leave. Both file systems also write their journals on their own schedule, so the cut may come just after a write. The names and renames are then durable, although nobody asked for that. File contents do not travel with them: with delayed allocation, data that was never synced may not even have blocks yet. The result is a file under its final name with a size of 0. A missing sync before a rename shows up most clearly this way, and dropping the journal tends to hide it, because the rename is lost together with the contents.

The stop request already supports this case. Both file systems take the flag 1, which writes the journal first and then goes down. I therefore replace the lone constant with an enum `Journal` that has the values `written = 1` and `lost = 2`, and `stop` takes one of them. An enum reads better at the call than a bare number or a bool, and it can serve directly as a test parameter. The comment on the request now has to describe both flags, since the old one mentions only the flag that leaves the journal unwritten.

I considered getting the same effect by syncing just before the stop. That does not work, because a sync also writes the contents, and their loss is exactly what I want to see. Waiting for the kernel's periodic journal write would be slow and would depend on timing. The flag produces the state at once and at a known moment.

`PowerCut` gets the journal's fate as a third element of its parameter tuple, and `cutPower` passes it to both disks. Each operation then runs with `Journal::lost` as before and with `Journal::written` in addition. The existing cases keep flag 2, so no present check is dropped. I prefer a parameter to a second cut inside the test body, because a failure then names the kind of cut in the test's own name.

Both disks get the same value on purpose. A mixed cut, with one journal written and the other lost, asks for a strict order of metadata between two file systems. That may be a stronger promise than the program gives, and it would have to be checked in the move code first. With both journals written, the names are those that the process left when it died, and only unsynced contents are missing. `FileManager` promises that a move across file systems copies, makes durable and only then removes, so the program should survive this state.

A sweep like this can also pass for the wrong reason. If a kernel treated both flags alike, the new cases would merely repeat the old ones and stay green. I therefore add a small fixture, `StoppedDisk`, which checks the tool itself on one disk of each type, without any operation of the program.

It writes a file `synced` and syncs the disk. Then it writes the 12 bytes `never synced` into a second file, stops the disk and mounts it again. Under the present flag 2, the second file is gone after the mount. With flag 1, the same file stands there with size 0. In both cases the synced file must still hold `kept`. These expectations pin down the difference on which the sweep depends.

The helper also checks that the unsynced file has a size above 0 before the stop. Without that check, a failed write would let the case with the lost journal pass, since the file would be missing for another reason. Asking for the size does not write the contents out, so the check does not disturb what it prepares. The second file is written through a plain `std::ofstream`, which makes it plain that nothing syncs it. In principle the kernel could write the journal or the data by itself between the write and the stop, but its intervals are counted in seconds and the stop follows at once.

The new fixture mounts disks too, so it needs the private mount namespace that `PowerCut::SetUpTestSuite` sets up today. I move that line, with its comment, into a function `keepMountsApart` that both suites call. If both run in one process, `unshare` is simply called twice, which does no harm. The new fixture also skips with the same `LEFT OUT` message when a file system cannot be made or mounted, so machines without root or the tools behave as they do now.

The test names change a little. An instance is named after the type and the operation today, and it will end in `JournalLost` or `JournalWritten` as well. The suite `PowerCut` and the prefix `On` stay, so a filter on those still matches, while a filter on a full instance name would need the suffix. I also give `Journal` a `PrintTo`, so that a failing parameter appears by name rather than as a number.

The cost is time: the number of `PowerCut` cases doubles, and each case makes two disks of its own. I accept that for a sweep whose purpose is to try many moments. Finally, the comment at the top of the file says that what was not durable is lost, which is no longer exact for names when the journals are written. I extend it so that it describes both kinds of cut.

@@ -1,11 +1,15 @@
 // What a power cut leaves of whole operations: both file systems stop at once, lose what was not durable, and are
-// mounted again. Needs root, loop devices and the file system's own tools; where those are missing it says so.
+// mounted again. The cut comes before their journals are written, or right after: then every name is there, but of the
+// contents only what was synced. Needs root, loop devices and the file system's own tools; where those are missing it
+// says so.
 
 #include "tests/contract/files/ScratchFolders.h"
 #include "tests/sweeps/WholeOperations.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,10 +19,15 @@
 namespace letterloft {
 namespace {
 
-// EXT4_IOC_SHUTDOWN and XFS_IOC_GOINGDOWN, which are one, with the flag that leaves the journal unwritten; neither
-// header can be included everywhere.
+// EXT4_IOC_SHUTDOWN and XFS_IOC_GOINGDOWN, which are one; neither header can be included everywhere.
 constexpr unsigned long stopRequest = _IOR('X', 125, std::uint32_t);
-constexpr std::uint32_t withoutJournal = 2;
+
+// What becomes of the journal when a disk stops: the flags of that request. A written one keeps all names as they were
+// at the end, but no contents that were not synced.
+enum class Journal : std::uint32_t { written = 1, lost = 2 };
+
+const char* nameOf(Journal journal) { return journal == Journal::written ? "JournalWritten" : "JournalLost"; }
+void PrintTo(Journal journal, std::ostream* out) { *out << nameOf(journal); }
 
 bool runs(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
@@ -42,8 +51,8 @@
 
     void sync() const { EXPECT_TRUE(runs("sync -f " + folder_)); }
 
-    void stop() const {
-        std::uint32_t flags = withoutJournal;
+    void stop(Journal journal) const {
+        auto flags = static_cast<std::uint32_t>(journal);
         const int root = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_EQ(ioctl(root, stopRequest, &flags), 0);
         close(root);
@@ -57,12 +66,54 @@
     bool isThere_ = false;
 };
 
-class PowerCut : public testing::TestWithParam<std::tuple<std::string, Operation>> {
+// What another program's mount namespace takes over would stay stopped.
+void keepMountsApart() {
+    if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
+// That the disks stop as the power cuts below need it.
+class StoppedDisk : public testing::TestWithParam<std::string> {
 protected:
-    // What another program's mount namespace takes over would stay stopped.
-    static void SetUpTestSuite() {
-        if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    static void SetUpTestSuite() { keepMountsApart(); }
+
+    void SetUp() override {
+        if (!disk_.isThere()) GTEST_SKIP() << "LEFT OUT: no " << GetParam() << " can be made and mounted here";
     }
+
+    // Stops right after a file was written that nobody syncs; one that was synced before has to be there again.
+    void writeAndStop(Journal journal) const {
+        const std::string synced = disk_.folder() + "/synced";
+        writeFile(synced, "kept");
+        disk_.sync();
+        std::ofstream{unsynced_} << "never synced";
+        EXPECT_GT(std::filesystem::file_size(unsynced_), 0U);
+        disk_.stop(journal);
+        disk_.startAgain();
+        EXPECT_EQ(contentsOf(synced), "kept");
+    }
+
+    ScratchFolders scratch_;
+    LoopDisk disk_{GetParam(), scratch_.onMemory() + "/disk"};
+    const std::string unsynced_ = disk_.folder() + "/unsynced";
+};
+
+TEST_P(StoppedDisk, LosesAnUnsyncedFileWithItsJournal) {
+    writeAndStop(Journal::lost);
+    EXPECT_FALSE(std::filesystem::exists(unsynced_));
+}
+
+TEST_P(StoppedDisk, KeepsOnlyTheNameOfAnUnsyncedFileWhenItsJournalIsWritten) {
+    writeAndStop(Journal::written);
+    ASSERT_TRUE(std::filesystem::exists(unsynced_));
+    EXPECT_EQ(std::filesystem::file_size(unsynced_), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, StoppedDisk, testing::Values("ext4", "xfs"),
+                         [](const auto& made) { return made.param; });
+
+class PowerCut : public testing::TestWithParam<std::tuple<std::string, Operation, Journal>> {
+protected:
+    static void SetUpTestSuite() { keepMountsApart(); }
 
     void SetUp() override {
         if (!near_.isThere() || !far_.isThere())
@@ -70,13 +121,14 @@
     }
 
     void cutPower() const {
-        near_.stop();
-        far_.stop();
+        near_.stop(journals_);
+        far_.stop(journals_);
         near_.startAgain();
         far_.startAgain();
     }
 
     const std::string type_ = std::get<0>(GetParam());
+    const Journal journals_ = std::get<2>(GetParam()); // of both disks
     ScratchFolders scratch_;
     LoopDisk near_{type_, scratch_.onMemory() + "/near-disk"};
     LoopDisk far_{type_, scratch_.onMemory() + "/far-disk"};
@@ -100,8 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(On, PowerCut,
-                         testing::Combine(testing::Values("ext4", "xfs"), testing::ValuesIn(wholeOperations)),
-                         [](const auto& made) { return std::get<0>(made.param) + std::get<1>(made.param).name; });
+                         testing::Combine(testing::Values("ext4", "xfs"), testing::ValuesIn(wholeOperations),
+                                          testing::Values(Journal::lost, Journal::written)),
+                         [](const auto& made) {
+                             return std::get<0>(made.param) + std::get<1>(made.param).name +
+                                    nameOf(std::get<2>(made.param));
+                         });
 
 } // namespace
 } // namespace letterloft
